Some SQLite failures reach people with a description that hides or misstates the cause, even though the result code gives it. A memory file moved or deleted while open is described as if it were read-only. A failed read, write or lock gets the same "Reading or writing" text. Running out of RAM reads as "The memory file … failed: out of memory.", which sounds like a problem with the file.

The descriptions should state these causes so that people know what to check. Error kinds must stay the same, and codes without that detail should keep today's wording.

SqliteFailure picks its wording from the primary code alone. SQLite keeps that code in the low 8 bits of an extended result code, and the higher bits say what exactly went wrong. Because the wording ignores those higher bits, several different failures end up with one description. The header documents the code parameter as possibly extended, and says descriptions tell the person what to do, so the detail is worth using.

The worst case is the READONLY branch, because its text can be wrong and not merely vague. SQLite returns SQLITE_READONLY_DBMOVED, 1032, when the database file is no longer where it was opened. 1032 & 0xff is 8, SQLITE_READONLY, so the branch returns ReadOnlyMemory(path), exactly as it does for a write-protected file. A person who reads that probably goes off to check permissions, which are fine, while the file sits in another folder or in the bin.

The IOERR branch is vague in a similar way. For SQLITE_IOERR_WRITE, 778, with the message "disk I/O error" and the path /tmp/a.db, it gives "Reading or writing the memory file /tmp/a.db failed (disk I/O error)." SQLITE_IOERR_READ, 266, gives the very same sentence, and so does a locking failure such as SQLITE_IOERR_LOCK, 3850, where neither reading nor writing is the trouble. SQLite's message for these codes is normally the same generic phrase, so the detail in parentheses does not help either.

SQLITE_NOMEM, 7, has no branch and falls to the default. With SQLite's usual message that produces "The memory file /tmp/a.db failed: out of memory." In a program whose data file is itself called a memory, this reads as though the file has run out of room. The cause is a shortage of RAM, and the remedy is to close other programs, so the text should say so.

I keep the kinds exactly as they are. Programs and tests act on the kind, and SqliteFailure takes it from KindOfSqliteCode, so only the wording needs to look at the extended code. A moved file therefore still carries kReadOnly, which is not a perfect name for it, but a different kind could change what callers do, and the need here is only about what people read. The comment at the top claims that kind and text never come from two different readings of the code; that stops being quite true, so it has to say that the wording may follow the extended code while the kind does not.

For the moved file, a test inside the READONLY branch is enough, since a single extended code matters there. For I/O errors I prefer a small helper, FailedWork, next to File, which returns the opening words of the sentence. Putting ten extra codes into SqliteFailure's own switch would not work as it stands, because that switch is on the masked value and can never equal an extended code. A second switch in front of it would have to repeat the whole I/O sentence for each group.

FailedWork groups SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ as "Reading"; the write, the two sync codes and truncate as "Writing"; and the lock, read-lock, unlock and reserved-lock check as "Locking or unlocking". Syncing and truncating belong with writing because, to the person, they are steps in getting data onto the disk. With the new lines, 778 gives "Writing the memory file /tmp/a.db failed (disk I/O error)." and 3850 gives "Locking or unlocking the memory file /tmp/a.db failed (disk I/O error)."

Every other I/O code, including the bare SQLITE_IOERR, 10, keeps "Reading or writing". That includes SQLITE_IOERR_NOMEM, which SQLite probably turns into plain SQLITE_NOMEM before a caller receives it. A bare SQLITE_READONLY, 8, still reaches ReadOnlyMemory(path). The finer texts therefore depend on the caller passing extended codes: the engine hands over error.code() from the exception it catches, and it still has to be checked that this value is the extended one. If it is only the primary code, the result for I/O and read-only failures is simply today's text.

The out-of-memory branch does not depend on that, because SQLITE_NOMEM is a primary code. For 7 the new text is "There is not enough free RAM to go on using the memory file /tmp/a.db. Close some other programs and try again." I leave out SQLite's own message there, since "out of memory" would bring back the confusion. The comment above SqliteFailure says that SQLITE_NOMEM has no branch, so that remark has to go, while its list of branches that include SQLite's message stays correct.

A test should call SqliteFailure directly with one code from each FailedWork group and check the opening words, and then with 10 to pin the general wording. It should also compare 1032 with 8: both have kind kReadOnly, but only 1032 yields the text about a moved file. For SQLITE_NOMEM it should check that the kind is still kIo and that the description names the path and mentions RAM.

@@ -2,7 +2,9 @@
  * Turns SQLite result codes and errno values into Error kinds, and writes the person-facing
  * description of each failure of the memory file. KindOfSqliteCode classifies a code;
  * SqliteFailure switches on the same primary code to pick the wording and takes its kind from
- * KindOfSqliteCode, so the kind and the text never come from two different readings of the code.
+ * KindOfSqliteCode, so the kind never depends on which wording is picked. Where the extended code
+ * tells the cause more exactly, as for a moved file or a failed write, the wording follows it and
+ * the kind stays that of the primary code.
  * SystemFailure does its own errno mapping. The remaining functions each pair a fixed Kind with
  * fixed wording around the path or row they are given, and return the Error for the caller to
  * throw.
@@ -22,6 +24,29 @@
 // Descriptions built on this name the file the same way, "The memory file <path>", and the caller
 // appends the rest, such as " does not exist.".
 std::string File(const std::string& path) { return "The memory file " + path; }
+
+// The work that an I/O error cut short, as the opening words of its description. Only the extended
+// code tells it: a bare SQLITE_IOERR, or an extended code not listed, gets the general wording.
+// Syncing and truncating count as writing, for they are steps in getting data onto the disk.
+std::string FailedWork(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "Reading";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+      return "Writing";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "Locking or unlocking";
+    default:
+      return "Reading or writing";
+  }
+}
 
 }  // namespace
 
@@ -53,8 +78,9 @@
 }
 
 // SQLite's own message appears in the text only for the CORRUPT, CANTOPEN, IOERR and default
-// branches. SQLITE_NOMEM has no branch of its own here, so it gets the default wording while its
-// kind stays kIo.
+// branches. Two branches read the extended code as well: READONLY, to tell a moved file from a
+// write-protected one, and IOERR, to name the work that failed. A caller that passes the primary
+// code alone gets the general wording of either.
 Error SqliteFailure(int code, std::string_view message,
                     const std::string& path) {
   const std::string detail(message);
@@ -66,6 +92,14 @@
                              " is in use by another program. Try again in "
                              "a moment.");
     case SQLITE_READONLY:
+      // SQLite refuses to write to a file that is no longer where it was opened. Nothing is
+      // write-protected then, so the read-only wording would mislead.
+      if (code == SQLITE_READONLY_DBMOVED) {
+        return Error(kind, File(path) +
+                               " was moved, renamed or deleted while it was "
+                               "in use. Check that it is in its place, then "
+                               "open it again.");
+      }
       // ReadOnlyMemory sets kReadOnly itself, the same kind KindOfSqliteCode gives
       // SQLITE_READONLY.
       return ReadOnlyMemory(path);
@@ -87,8 +121,15 @@
       return Error(kind,
                    File(path) + " cannot be accessed: permission denied.");
     case SQLITE_IOERR:
-      return Error(kind, "Reading or writing the memory file " + path +
+      return Error(kind, FailedWork(code) + " the memory file " + path +
                              " failed (" + detail + ").");
+    case SQLITE_NOMEM:
+      // SQLite's own "out of memory" would read as if the memory file had run
+      // out of room.
+      return Error(kind,
+                   "There is not enough free RAM to go on using the memory "
+                   "file " +
+                       path + ". Close some other programs and try again.");
     default:
       return Error(kind, File(path) + " failed: " + detail + ".");
   }
